The end-to-end test of the audio window looks at a single progress update and only asks that the prepared event occurred at some point. A position that jumps backwards, or a prepared event that arrives after playback is under way, goes unnoticed. The test should also check the order of events and the course of the position up to that update, so that it shows real playback.

The comment above the test says that the shell's log shows the file really playing. The closing checks are weaker than that. They compare `type`, `fid` and `duration` of one progress update, and then ask that `log.indexOf("request", "player.onPrepared")` is at least 0. `indexOf` returns the position of the first matching entry or -1, so this last check proves that the event is somewhere in the log, not that it came before playback.

Two faults could pass. Suppose the log holds progress updates at 0, 800, 300 and 1050 ms, and `progress` is the one at 1050. The present checks look at that last update alone, so the step back from 800 to 300 is invisible. Or suppose that update is entry 7 and the prepared event is entry 9: 9 is at least 0, so the test passes although the order is wrong.

The log already keeps its entries in order, so I can examine the route to `progress` without waiting for anything more. A small helper, `progressUpTo`, collects the index and position of each `player.onProgressUpdate` request and stops at the first one that reaches a given position. I pass it the position of `progress` itself. The wait that fills `progress` probably stops at the first update past its threshold, so the helper should end on that same update. I could instead wait for a second, later update, but that would depend on how often the player reports within a clip of roughly four seconds, and I would rather not tie the test to that interval.

With the new checks, the first example fails at the update with 300, because 300 is not at least 800, and the message gives its log entry. The second fails because 9 is not less than 7. A healthy run with positions 0, 500 and 1000 and the prepared event ahead of the last update passes. Equal neighbouring positions are accepted, since two updates may fall close together. I compare the prepared event only with the last collected update, not the first: an early update at position 0 might be sent while the file is still loading, and that would not be a fault. I also check that the position in `progress` does not exceed its own `duration`.

The check that the prepared event exists has to stay, because a missing event gives -1, which would satisfy the new comparison on its own. The helper reads a missing position as 0 and recognises the entries with `e2e::isRequest`, which the test support header already declares. If the helper collects nothing, the test stops there, before `steps.back()` is used on an empty vector. The order of events and the forward movement still have to be confirmed by running the test against the real engine.

@@ -18,6 +18,25 @@
 private:
     QProcess m_process;
 };
+
+// One progress update: its place in the shell's log and the position it told.
+struct ProgressStep {
+    int index;
+    std::int64_t position;
+};
+
+// The progress updates of the log in their order, up to the first that reaches `positionMs`.
+std::vector<ProgressStep> progressUpTo(const e2e::ShellLog& log, std::int64_t positionMs) {
+    std::vector<ProgressStep> steps;
+    const auto& entries = log.entries();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!e2e::isRequest(entries[i], "player.onProgressUpdate")) continue;
+        const auto position = entries[i].at("data").value("position", std::int64_t{0});
+        steps.push_back({static_cast<int>(i), position});
+        if (position >= positionMs) break;
+    }
+    return steps;
+}
 
 // The audio window in the shell's simple mode forwards the player's progress, so the
 // shell's log shows the file really playing through the libmpv engine.
@@ -55,7 +74,18 @@
     EXPECT_EQ(progress["type"], "audio");
     EXPECT_EQ(progress["fid"], "album_c");
     EXPECT_GE(progress["duration"].get<std::int64_t>(), 3900);
-    EXPECT_GE(log.indexOf("request", "player.onPrepared"), 0);
+    const int prepared = log.indexOf("request", "player.onPrepared");
+    EXPECT_GE(prepared, 0);
+
+    // The way there: prepared before that update, and no step back between two updates.
+    const auto position = progress["position"].get<std::int64_t>();
+    EXPECT_LE(position, progress["duration"].get<std::int64_t>());
+    const auto steps = progressUpTo(log, position);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_LT(prepared, steps.back().index) << "prepared came after the file had played";
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        EXPECT_GE(steps[i].position, steps[i - 1].position)
+            << "the position went back at log entry " << steps[i].index;
 }
 
 }  // namespace
